The tests reach `uploadDDS` only through `Texture`, which is built from a file name and gives a test no say in the upload's options. Scene models and flame particles call the same function, so a broken option could go unnoticed here. Please test `uploadDDS` directly: the default upload, an upload without mipmaps, one with a different internal format, and an image that failed to read, both handed to the driver and held back. The default case should also show that wrap modes chosen beforehand survive. The existing `Texture` checks must all stay.

`AValidFileBecomesAMipmappedRepeatingTexture` creates a `Texture` from a file and then queries the bound texture for its filters, wrap modes, internal format, the width of level 3 and a few pixels. That is good coverage of one path. The constructor takes a file name and nothing else, so a test that goes through it cannot choose how the upload is done.

The upload itself is `uploadDDS`, declared in `framework/texture.h` together with the `DDSUpload` options `format`, `mipmapped` and `uploadEmpty`. The scene models and the flame particles use the same function, so its options matter beyond `Texture`. The header states what each option does, and that gives me a contract to test against without guessing at the implementation.

I could vary the files given to `Texture` instead, but no file content can switch off mipmaps or ask for another internal format. Calling `uploadDDS` directly on a texture that the test owns is the only way to reach those options. It also lets a test set texture state before the upload, which is how I can tell whether the function changes that state.

The new tests need the same queries that the existing test writes out by hand. Each of those takes two lines and reuses one `value` variable, so copying them into several tests would bury the differences between the cases. I put the queries into `TextureTest` as `parameter`, `levelParameter` and `texel`. The existing test uses them too and keeps each of its expectations with the same expected value.

`texel` takes over the readback. At present the test allocates 8 * 8 * 4 bytes and finds a pixel at `(y * 8 + x) * 4`, so (6, 1) starts at byte 56. With a vector of `test::Rgba` the same pixel is element 1 * 8 + 6 = 14, and fourteen elements of four bytes are again 56 bytes. The checks then read `.r` and `.a` instead of `[0]` and `[3]`.

The helper asks the texture for its width and height rather than assuming 8. If an upload fails, the width is 0 and the vector is empty, so plain indexing would read out of bounds. I use `at`, which throws `std::out_of_range` in that case. The test then probably ends as an ordinary failure, because GoogleTest catches exceptions by default.

The new fixture, `UploadDDSTest`, derives from `TextureTest` and owns a `GlTexture`. Destruction order matters here, because the name has to be deleted while the context is current. Members of a derived class are destroyed before those of its base, so the texture goes before `gl` does. `SetUp` binds the texture, and the queries then read from it.

`SetUp` also sets the magnifying filter to `GL_NEAREST`. The OpenGL default is already `GL_LINEAR`, so a check for `GL_LINEAR` on a new texture would pass even if the upload never set that filter. Starting from `GL_NEAREST` makes the check meaningful. The wrap modes have the same trap with their default of `GL_REPEAT`, so the default-upload test picks `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT` first and expects to find both afterwards.

For the upload without mipmaps, level 0 should be 8 wide and level 1 should have width 0, because that level was never defined. With the defaults, the same image has a level 3 of width 1. The header says that filters are set with `mipmapped`, but it does not spell out what happens to them otherwise. I therefore check only that the minifying filter is not `GL_LINEAR_MIPMAP_LINEAR`, and I do not pin an exact value that the contract leaves open.

The format option needs an image in which the format makes a visible difference. The existing 8x8 picture has a transparent first block and three red ones, so I give it the name `clearCorner` and share it. Uploaded in the image's own format, the texel at (1, 1) has alpha 0. Uploaded as `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, the same block data decodes without alpha, so that texel reads alpha 255 while (6, 1) stays red. Both formats take 8 bytes per block, so the 32 bytes fit either way.

Checking the pixel as well as `GL_TEXTURE_INTERNAL_FORMAT` is deliberate. The level query shows that the driver took the requested format, and the alpha value shows what that means for drawing. This case turns mipmaps off, so only the format is in play.

An image that failed to read has two documented outcomes. With `uploadEmpty` false, the texture stays empty, only the filters are set, and the driver has nothing to complain about. The test expects width 0, both filters and no debug messages. The image comes from `ReadDDS` on a file that does not exist, so it is a real failed read and not a record I filled in by hand.

With `uploadEmpty` left at true, the driver is supposed to reject the image through the debug output. The record's format is 0, which is not a compressed format, so a message must arrive. I turn mipmaps off here, because generating levels for an empty texture could produce a message of its own and hide a missing upload. I expect at least one message but not a particular text, since the wording belongs to the driver.

The opening comment has to mention `uploadDDS`, and the fixture's remark about writing under `assets/textures` has to be limited to the tests of `Texture`, because the upload tests give `ReadDDS` a full path. I also include `framework/gl_name.h` directly, since the fixture now names `GlTexture` itself. The header's contract is the only basis for the new expectations, so the tests still have to be run against the real context, above all the one that expects no messages when the empty upload is held back.

@@ -1,4 +1,5 @@
-// The DDS reader on small files made here byte by byte, and Texture on a real context.
+// The DDS reader on small files made here byte by byte, then Texture and the options of uploadDDS
+// on a real context.
 #include "framework/dds.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/gl_name.h"
 #include "framework/texture.h"
 #include "support/gl_context.h"
 #include "support/process.h"
@@ -56,6 +58,8 @@
 const std::string opaqueRed = dxt1Block(0xF800, 0x0000, 0x00000000);
 // colour0 <= colour1 selects the three-colour mode, where index 3 is transparent black.
 const std::string transparent = dxt1Block(0x0000, 0xF800, 0xFFFFFFFF);
+// The data of an 8x8 DXT1 image: the first of its four blocks is transparent, the others are red.
+const std::string clearCorner = transparent + opaqueRed + opaqueRed + opaqueRed;
 
 // The expected size counts whole 4x4 blocks, rounded up, at 8 bytes each for DXT1 and 16 for DXT3
 // and DXT5. 5x3 needs 2 x 1 blocks, so 32 bytes in DXT5, while 1x1 still takes one full block of 8
@@ -136,18 +140,38 @@
 
 // The order of the members matters: cwd is built from dir's path, and destruction runs backwards,
 // so the context goes first and the folder last. Texture takes a bare file name and finds it under
-// assets/textures of the current directory, which is why the tests write there.
+// assets/textures of the current directory, which is why the tests of Texture write there.
 class TextureTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
     test::GlContext gl;
+
+    // These three read whatever texture is bound to GL_TEXTURE_2D.
+    static GLint parameter(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+    static GLint levelParameter(GLint level, GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+    // One texel of level 0; rows follow the order of the uploaded data. An empty texture makes
+    // at() throw, which fails the test.
+    static test::Rgba texel(int x, int y) {
+        const int width = levelParameter(0, GL_TEXTURE_WIDTH);
+        std::vector<test::Rgba> texels(width * levelParameter(0, GL_TEXTURE_HEIGHT));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels.at(y * width + x);
+    }
 };
 
 TEST_F(TextureTest, AValidFileBecomesAMipmappedRepeatingTexture) {
     // 8x8 of four blocks: transparent top-left, red elsewhere; DXT1 keeps the one-bit alpha.
-    dir.write("assets/textures/t.dds",
-              ddsFile(8, 8, "DXT1", 32, transparent + opaqueRed + opaqueRed + opaqueRed, 1));
+    dir.write("assets/textures/t.dds", ddsFile(8, 8, "DXT1", 32, clearCorner, 1));
     GLuint handle = 0;
     {
         // The test never binds the texture itself. The parameter queries below read whatever is
@@ -158,35 +182,24 @@
         handle = texture.handle;
         EXPECT_TRUE(glIsTexture(handle));
 
-        GLint bound = 0, value = 0;
+        GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(GLuint(bound), handle);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, GL_REPEAT);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_REPEAT);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-        EXPECT_EQ(value, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
         // Widths halve from 8 to 4, 2 and 1, so level 3 is the last one. The file holds data for
         // the top level alone.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &value);
-        EXPECT_EQ(value, 1);  // the chain down to 1x1 was generated
-
-        std::vector<std::uint8_t> rgba(8 * 8 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // Rows follow the order of the uploaded data, four bytes per pixel, so pixel(6, 1) starts
-        // at byte (8 + 6) * 4 = 56. With 4x4 blocks, (1, 1) falls in the first block, (6, 1) in
-        // the second and (6, 6) in the fourth.
-        const auto pixel = [&](int x, int y) { return &rgba[(y * 8 + x) * 4]; };
-        EXPECT_EQ(pixel(1, 1)[3], 0);  // transparent block
-        EXPECT_EQ(pixel(6, 1)[0], 255);
-        EXPECT_EQ(pixel(6, 1)[3], 255);
-        EXPECT_EQ(pixel(6, 6)[0], 255);
+        EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 1);  // the chain down to 1x1 was generated
+
+        // With 4x4 blocks, (1, 1) falls in the first block, (6, 1) in the second and (6, 6) in
+        // the fourth.
+        EXPECT_EQ(texel(1, 1).a, 0);  // transparent block
+        EXPECT_EQ(texel(6, 1).r, 255);
+        EXPECT_EQ(texel(6, 1).a, 255);
+        EXPECT_EQ(texel(6, 6).r, 255);
     }
     // The name was copied out of the inner scope because the Texture is gone by now; this shows
     // that its destructor deleted the object.
@@ -220,4 +233,77 @@
     EXPECT_THAT(gl.debugMessages, ::testing::IsEmpty());
 }
 
+// uploadDDS called directly, into a new texture that stays bound for the whole test. The texture
+// is a member of the derived class, so it is deleted while the context still exists.
+class UploadDDSTest : public TextureTest {
+protected:
+    void SetUp() override {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // GL_LINEAR is the default, so only another start value shows that an upload sets it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    DDSImage clearCornerImage() const {
+        dir.write("upload.dds", ddsFile(8, 8, "DXT1", 32, clearCorner));
+        return ReadDDS(dir.file("upload.dds").c_str());
+    }
+    DDSImage failedImage() const { return ReadDDS(dir.file("missing.dds").c_str()); }
+
+    GlTexture texture = GlTexture::create();
+};
+
+TEST_F(UploadDDSTest, TheDefaultsMipmapInTheImagesFormatAndKeepTheWrapModes) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    uploadDDS(clearCornerImage());
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+    EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(texel(1, 1).a, 0);
+    EXPECT_THAT(gl.debugMessages, ::testing::IsEmpty());
+}
+
+TEST_F(UploadDDSTest, WithoutMipmapsThereIsOnlyTheTopLevel) {
+    DDSUpload how;
+    how.mipmapped = false;
+    uploadDDS(clearCornerImage(), how);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);  // never defined
+    EXPECT_NE(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(texel(6, 1).r, 255);
+    EXPECT_THAT(gl.debugMessages, ::testing::IsEmpty());
+}
+
+// The RGB variant of DXT1 has the same blocks but no alpha, so the transparent one turns opaque.
+TEST_F(UploadDDSTest, AGivenFormatReplacesTheImagesOwn) {
+    DDSUpload how;
+    how.format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    how.mipmapped = false;
+    uploadDDS(clearCornerImage(), how);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    EXPECT_EQ(texel(1, 1).a, 255);
+    EXPECT_EQ(texel(6, 1).r, 255);
+    EXPECT_THAT(gl.debugMessages, ::testing::IsEmpty());
+}
+
+TEST_F(UploadDDSTest, AFailedImageHeldBackSetsTheFiltersAlone) {
+    DDSUpload how;
+    how.uploadEmpty = false;
+    uploadDDS(failedImage(), how);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_THAT(gl.debugMessages, ::testing::IsEmpty());
+}
+
+TEST_F(UploadDDSTest, AFailedImageHandedOverIsRejectedByTheDriver) {
+    DDSUpload how;
+    how.mipmapped = false;  // so that a message can only come from the upload itself
+    uploadDDS(failedImage(), how);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_THAT(gl.debugMessages, ::testing::Not(::testing::IsEmpty()));
+}
+
 }  // namespace
